The random statistics inputs are seeded, yet their bytes still depend on the compiler and standard library that build them. The same kind at the same size can therefore be one text on one platform and a different text on another. Benchmark figures then measure different work, and a failing input found on one machine may not come back on the next. Each random kind should give the same bytes for the same size wherever it is built. The seeds, the proportions of the pieces and the size rule should stay. It is acceptable that the random texts change once.

The random generators here all start from a fixed seed, which looks like a promise that the text is reproducible. The promise holds only halfway. The standard specifies exactly which numbers `std::mt19937` yields for a seed, but it does not specify how `std::uniform_int_distribution` or `std::shuffle` turn those numbers into results. Each library is free to choose its own mapping, and libraries do choose differently.

There is a second, quieter cause in `drawLine`. Its return statement takes two draws in one expression, one inside `twoDigits(number(rng))` and one inside `gbk(kAnimals[number(rng) % 12])`. These are operands of overloaded `+` calls, and the order in which they are evaluated is unspecified. Even with one and the same library, two compilers may hand the two draws out in opposite order.

An example shows the effect. Suppose the next two draws are 7 and 24. If the left operand is evaluated first, the line ends in "+ 07 鼠", because 24 % 12 is 0. If the right operand is evaluated first, the line ends in "+ 24 羊", because 7 % 12 is 7. Both are valid results of the present code. Under the new lines the number is always drawn first, so these draws always give "+ 07 鼠".

The mapping matters in the same way. Take the raw value 2147483648 and a draw from 1 to 49. A library that takes the remainder computes 2147483648 % 49, which is 44, and returns 45. A library that scales by multiplication computes 2147483648 * 49 / 2^32, which is 24 after truncation, and returns 25. From the first such difference on, the texts have little in common.

This matters because of who uses the inputs. The benchmarks time the counter on them, the counter tests run over every kind, and the fuzz target builds a text from nothing but a kind and a size taken from its data. A saved fuzz case therefore stands for a text only as long as the generator gives that text everywhere.

I want the draws to be made in this file, on top of the one part the standard does fix. A small class, `Draws`, owns the `std::mt19937` and offers what the generators need: a number below a bound, a number in a closed range, one element of a vector of strings, and a shuffle. Keeping the engine private also means that a generator cannot slip back to a library distribution without someone noticing.

For the mapping I could take the plain remainder, `rng() % n`. It is portable, and for these small ranges its bias is tiny. Multiplying and keeping the upper 32 bits costs hardly more code, though, and with a rejection step it is exactly uniform. That lets me keep the claim that each result is equally likely, which the library distribution gives today, instead of weakening it.

The rejection step needs care. With n results and 2^32 raw values, the values divide evenly only if n divides 2^32. `below` therefore computes the surplus, 2^32 % n, and draws again while the lower half of the product is smaller than it. For n equal to 3 the surplus is 1, so the raw value 0 gives the product 0 and is rejected, while the raw value 1 gives the product 3 and is accepted with result 0. For a power of two the surplus is 0 and nothing is rejected.

The arithmetic has to be in `std::uint64_t`. A raw value and a bound that are both below 2^32 have a product that fits in 64 bits. The bound must not be 0, because the remainder would then divide by zero. The fixed ranges are never empty, the phrase list has entries, and the token lists hold numbers besides the class tokens. The lists passed to `randomWords` and `randomRun` come from their callers, and they are probably never empty either, since the present `size() - 1` would already wrap around on an empty one.

The shuffle in `mixedWordUnit` is the one place where an algorithm, not only a distribution, is left open by the standard. A plain Fisher-Yates loop from the last place down, using `below`, fixes the permutation. It still draws from seed 4 and still contains each token once, so the unit keeps its length and only the order of the tokens can differ.

For the evaluation order I split the end of `drawLine` into separate statements, and I state the rule in the comment on the class: one draw per statement. Elsewhere the draws already stand alone in their statements, so they need only the new calls. Since `drawLine` and `forum` both write a random number and a random animal, two short helpers, `anyNumber` and `anyAnimal`, keep the ranges in one place. The animal still comes from a number between 1 and 49 taken modulo 12, so the slight preference for 牛 stays as it is.

Sizes are not affected in kind. The loops still run until the text each one builds has reached its share of `bytes`, so such a text is still never shorter than its share, and it passes that limit by at most the piece it adds last. The exact length can move by a few bytes, because a different last piece may be drawn. The proportions stay as well: `fallingDigitsWord` still chooses among three cases for each digit, and `forum` still gives one case in ten each to a period, a number and an animal.

What a caller will notice is that the random texts may differ from those the same build made before. Benchmark figures for these kinds should be taken afresh before they are compared. Tests that count on a property of the input, such as the falling digits exhausting a budget, should hold, because the distribution of the pieces is the same. I still have to run them to be sure, since the exact text decides it.

A test should pin the bytes themselves: for each random kind, a hash or a short prefix at a small size such as 3000, compared with a constant and run on every platform that is built. A check that only calls the generator twice and compares the results would pass today and would prove nothing about portability. It would also help to check that the mixed word still holds every token, because a hand-written shuffle is the part where an index slip would be easiest to miss.

@@ -1,8 +1,10 @@
 #include "StatsInputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "stats/Vocabulary.h"
 #include "text/Gbk.h"
@@ -18,29 +20,78 @@
 std::string period(long k) {
   return std::to_string(1993 + k / 150) + std::to_string(1000 + k % 150).substr(1) + gbk("期");
 }
+
+// The random draws of the inputs. The standard fixes every number that
+// std::mt19937 yields, but leaves it to each library how std::shuffle and the
+// distributions of <random> turn those numbers into draws. Making the draws
+// here gives an input the same bytes wherever it is built.
+//
+// Take one draw per statement: the operands of a + between strings are
+// evaluated in no fixed order, so two draws in one expression may change places.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+
+  // A number from 0 to n - 1, each equally likely. n is from 1 to 2^32 - 1.
+  std::size_t below(std::size_t n) {
+    const std::uint64_t range = n;
+    // The upper half of a 32-bit number times n is the draw. Where n does not
+    // divide 2^32, some draws would come from one number more than others;
+    // drawing again for the lowest 2^32 % n lower halves evens that out.
+    const std::uint64_t surplus = kRngRange % range;
+    std::uint64_t product = 0;
+    do {
+      product = static_cast<std::uint64_t>(rng_()) * range;
+    } while (product % kRngRange < surplus);
+    return static_cast<std::size_t>(product / kRngRange);
+  }
+
+  // A number from lo to hi, both included.
+  int between(int lo, int hi) { return lo + static_cast<int>(below(static_cast<std::size_t>(hi - lo) + 1)); }
+
+  // One of the pieces; there must be at least one.
+  const std::string& from(const std::vector<std::string>& pieces) { return pieces[below(pieces.size())]; }
+
+  // Fisher-Yates, from the last place down.
+  void shuffle(std::vector<std::string>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      const std::size_t chosen = below(left);
+      std::swap(items[left - 1], items[chosen]);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kRngRange = std::uint64_t{1} << 32;  // how many numbers rng_ can yield
+
+  std::mt19937 rng_;
+};
+
+std::string anyNumber(Draws& draws) { return twoDigits(draws.between(1, 49)); }
+
+std::string anyAnimal(Draws& draws) { return gbk(kAnimals[draws.between(1, 49) % 12]); }
 
 std::string composed(std::size_t bytes) {
   std::vector<std::string> tokens;
   for (int n = 1; n <= 49; ++n) tokens.push_back(twoDigits(n));
   for (const auto& e : stats::expansions()) tokens.push_back(e.token);
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
-  std::string s;
-  while (s.size() < bytes) s += tokens[pick(rng)] + " ";
-  return s;
-}
-
-std::string drawLine(std::mt19937& rng, long k) {
-  std::uniform_int_distribution<int> number(1, 49);
+  Draws draws(1);
+  std::string s;
+  while (s.size() < bytes) s += draws.from(tokens) + " ";
+  return s;
+}
+
+std::string drawLine(Draws& draws, long k) {
   std::string line = "(" + period(k) + ") ";
-  for (int i = 0; i < 6; ++i) line += twoDigits(number(rng)) + " ";
-  return line + "+ " + twoDigits(number(rng)) + " " + gbk(kAnimals[number(rng) % 12]) + "\r\n";
+  for (int i = 0; i < 6; ++i) line += anyNumber(draws) + " ";
+  line += "+ " + anyNumber(draws) + " ";
+  line += anyAnimal(draws);
+  return line + "\r\n";
 }
 
 std::string drawLines(std::size_t bytes) {
-  std::mt19937 rng(2);
-  std::string s;
-  for (long k = 0; s.size() < bytes; ++k) s += drawLine(rng, k);
+  Draws draws(2);
+  std::string s;
+  for (long k = 0; s.size() < bytes; ++k) s += drawLine(draws, k);
   return s;
 }
 
@@ -52,16 +103,14 @@
       "３余１", "０５", "１２", "肖", "家禽", "野兽", "，", "。", "！", "？", "\r\n", " ", "　", "《心水》",
       "第", "期", "→", "★", "杀", "码", "稳", "中", "不中", "不错", "回复", "楼主", "谢谢"};
   // clang-format on
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<std::size_t> pickPhrase(0, std::size(phrases) - 1);
-  std::uniform_int_distribution<int> number(1, 49), what(0, 9);
+  Draws draws(3);
   std::string s;
   for (long k = 0; s.size() < bytes; ++k) {
-    switch (what(rng)) {
+    switch (draws.between(0, 9)) {
       case 0: s += "(" + period(k) + ")"; break;
-      case 1: s += twoDigits(number(rng)) + " "; break;
-      case 2: s += gbk(kAnimals[number(rng) % 12]); break;
-      default: s += gbk(phrases[pickPhrase(rng)]);
+      case 1: s += anyNumber(draws) + " "; break;
+      case 2: s += anyAnimal(draws); break;
+      default: s += gbk(phrases[draws.below(std::size(phrases))]);
     }
   }
   return s;
@@ -78,7 +127,7 @@
   std::vector<std::string> tokens;
   for (const auto& e : stats::expansions()) tokens.push_back(e.token);
   for (int n = 1; n <= 49; n += 7) tokens.push_back(twoDigits(n));
-  std::shuffle(tokens.begin(), tokens.end(), std::mt19937(4));
+  Draws(4).shuffle(tokens);
   std::string unit;
   for (const auto& t : tokens) unit += t;
   return unit;
@@ -138,9 +187,9 @@
 std::string drawLinesTwice(std::size_t bytes) {
   const std::string lines = drawLines(bytes * 2 / 5);
   std::string block;
-  std::mt19937 rng(5);
+  Draws draws(5);
   for (long k = 0; block.size() < bytes / 5; ++k) {
-    std::string line = drawLine(rng, k);
+    std::string line = drawLine(draws, k);
     line.erase(line.find(')'), 1);
     block += line;
   }
@@ -175,25 +224,22 @@
 // Words of `length` characters drawn from `chars`, each followed by a space.
 std::string randomWords(std::size_t bytes, const std::vector<std::string>& chars, int minLength, int maxLength,
                         unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
-  std::uniform_int_distribution<int> length(minLength, maxLength);
+  Draws draws(seed);
   std::string s;
   while (s.size() < bytes) {
-    for (int k = length(rng); k > 0; --k) s += chars[pick(rng)];
+    for (int k = draws.between(minLength, maxLength); k > 0; --k) s += draws.from(chars);
     s += ' ';
   }
   return s;
 }
 
 std::string distinctWords(std::size_t bytes) {
-  std::mt19937 rng(6);
-  std::uniform_int_distribution<int> digit(0, 999999);
+  Draws draws(6);
   const std::string he = gbk("合");
   std::string s;
   char six[8];
   while (s.size() < bytes) {
-    std::snprintf(six, sizeof six, "%06d", digit(rng));
+    std::snprintf(six, sizeof six, "%06d", draws.between(0, 999999));
     s += six + he + " ";
   }
   return s;
@@ -210,10 +256,9 @@
 
 // One giant word: pieces drawn at random from `pieces` and run together.
 std::string randomRun(std::size_t bytes, const std::vector<std::string>& pieces, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::string s;
-  while (s.size() < bytes) s += pieces[pick(rng)];
+  Draws draws(seed);
+  std::string s;
+  while (s.size() < bytes) s += draws.from(pieces);
   return s;
 }
 
@@ -242,13 +287,12 @@
 // combinations: more than its machine can make states for, and much of the
 // text is read off the states it made.
 std::string fallingDigitsWord(std::size_t bytes) {
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> pick(0, 2);
+  Draws draws(11);
   const std::string he = gbk("合");
   std::string s;
   while (s.size() < bytes) {
     for (char c = '9'; c >= '0'; --c) {
-      const int k = pick(rng);
+      const int k = draws.between(0, 2);
       if (k == 0) continue;
       s += c;
       if (k == 2) s += he;
